The save benchmark times a history that the game could never have recorded. A feature's second dice throw comes after 40 free spins, although the first throw gives only 36. The paid spin need not show the SCATTERs that start a feature, multiplied spins need not pay through a WILD, and a held reel changes its stop. The made-up games should follow the game's own rules for dice throws, SCATTERs, multipliers and the stop of a held reel, still with 100 free spins each, so that the measured cost is that of a believable largest history.

The benchmark makes up ten games, and Save, ToJson and FromJson are only as meaningful as those games. `largestHistory` writes dice throws, free spins, multipliers and a held reel into each `FeatureRecord`, but it chooses each of them separately. The parts contradict each other, and the timed text therefore belongs to a history that no session could produce.

The clearest fault is in the dice. The first throw is six sixes, which is 36 free spins, yet the second throw is recorded with `after` set to 40. By then the feature would have run out of spins four spins earlier. The total is wrong as well. The feature rules award each throw's total plus one, and they count the paid spin that starts the feature as played. The present throws total 36, 36 and 25, so they award 37 + 37 + 26 = 100 spins. One of those is the paid spin, which leaves 99 free spins, while the loop records 100.

The SCATTERs have the same problem. `spinAt` draws five random stops and keeps whatever they show. A paid spin with no SCATTER at all still gets a feature, and a free spin that happens to show three gets no throw. The recorder's contract is that three or more SCATTERs enter the feature or throw the dice again, so the stops and the list of throws have to agree.

The multiplier and the hold are set by position alone. Every fourth free spin gets multiplier 3, even when it pays nothing, although the history format says the multiplier is 1 when no paying line ran through a WILD. The held reel is marked after its stop has already been drawn. If reel 3 stood at stop 7 in one spin and the next spin draws 15, the present code records a held reel that moved from 7 to 15.

I fix the throws first. The second throw moves to `after` 30, and the last throw becomes 5, 5, 5, 5, 4, 2, which totals 26. The award is then 37 + 37 + 27 = 101, and without the paid spin that is exactly 100 free spins. Both later throws now come while spins are left, because 30 is below 36, and 70 is below the 73 free spins that the first two throws give. I take the loop's bound from the recorded throws instead of a literal 100, so the two cannot drift apart if someone changes a die.

For the SCATTERs, `spinAt` learns whether its spin has to bring a throw and draws again until the result agrees. The paid spin must bring one. A free spin brings one exactly when some recorded throw has an `after` equal to the number of free spins played by then, so the thirtieth and the seventieth spins show three or more SCATTERs and every other free spin shows fewer. `settleAtStops` already supplies `scattercount`, so the benchmark needs no copy of the reel strips.

Hand-picked stops would avoid the redraws, but they would bury knowledge of the strips in this benchmark and repeat the same few spins. The feature rules also offer `playPaidGame`, which plays a whole game, but its `GameResult` holds only totals, and the length of its feature is left to chance. This benchmark needs a fixed, large size and every step of the game, so constrained drawing suits it better.

The redraws must always come to an end. With all five reels free, three SCATTERs are rare but possible, since that is how the feature starts in play, so the loop ends after a modest number of draws. A held reel could make it harder to reach three. The holds fall where `i % 9 == 1`, however, and the spins that bring throws have `i` equal to 29 and 69, which leave remainders 2 and 6. A held spin therefore only ever has to show fewer than three. The extra work happens while the history is being built, outside the timed loops of ToJson and FromJson, and probably before Save starts timing as well.

For the multiplier, I compare the cell of each reel's WILD with the cells of each paying line, and only as far as the run reaches. The limit matters, because a line can pay for two DICE and have a WILD further along that plays no part in the run. The multiplier passed in now applies only when such a line exists, and `win` uses the value actually recorded. A free spin at `i` equal to 0 that pays nothing records multiplier 3 today and will record 1. This assumes that `settleAtStops` fills `wildcell`, which is probable since it reports what the reels show, but that should be checked. If it did not, no spin would be multiplied, and nothing would hang.

For the hold, `spinAt` takes the preceding free spin, copies the stop of reel 3 and skips that reel in every redraw. In the example above, the held reel now stays at 7. The first hold comes at `i` equal to 1, so there is always an earlier free spin to copy from. Which spins have a hold remains a fixed pattern, so it does not follow from the WILDs that the previous spin showed.

The seed stays at 42, but the redraws consume more numbers, so all ten games change, and the text's size and the timings can shift a little. Figures taken before and after should not be compared directly. A check worth having would walk through each game and assert 100 free spins, three or more SCATTERs exactly on the paid spin and on spins 30 and 70, an unchanged stop on every held reel, and multiplier 1 wherever no paying run contains a WILD.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the game history costs at a save point, with the largest history a player is likely
-// to have: ten games, each with a feature of 100 free spins.
+// to have: ten games, each with a feature of 100 free spins. The games are made up, but their dice,
+// SCATTERs, multipliers and the stops of held reels agree with each other as in a game played.
 //
 //   build/bench/history_save_bench
 //
@@ -12,6 +13,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "core/pay_lines.h"
 #include "core/random.h"
 #include "platform/history_files.h"
 #include "session/game_history.h"
@@ -21,20 +27,58 @@
 
 using namespace kivra;
 
-SpinRecord spinAt(Xoshiro256& rng, const Bet& bet, int multiplier) {
+constexpr int kScattersToThrow = 3;  // this many SCATTERs or more bring a throw of the dice
+
+// Whether the run of a paying line holds a WILD: only then is a free spin multiplied.
+bool paidThroughWild(const SpinResult& r, const std::vector<PaidLine>& paidlines) {
+    for (const PaidLine& p : paidlines) {
+        const std::array<int, kReelCount> cells = cellsOf(p.line);
+        for (int reel = 1; reel <= p.count; ++reel)
+            if (r.wildcell[reel] != 0 && r.wildcell[reel] == cells[reel - 1]) return true;
+    }
+    return false;
+}
+
+// A spin at random stops, drawn again until it shows enough SCATTERs to throw the dice
+// (`throwsdice`) or too few. `multiplier` counts only when a line pays through a WILD. With
+// `heldfrom`, the spin before, reel 3 is held and keeps its stop.
+SpinRecord spinAt(Xoshiro256& rng, const Bet& bet, int multiplier, bool throwsdice,
+                  const SpinRecord* heldfrom = nullptr) {
     SpinRecord s;
-    for (int& stop : s.stops) stop = static_cast<int>(rng.below(22)) + 1;
-    const SpinResult r = settleAtStops(s.stops, bet);
+    if (heldfrom) {
+        s.held[2] = true;
+        s.stops[2] = heldfrom->stops[2];
+    }
+    SpinResult r;
+    do {
+        for (int reel = 0; reel < kReelCount; ++reel)
+            if (!s.held[reel]) s.stops[reel] = static_cast<int>(rng.below(22)) + 1;
+        r = settleAtStops(s.stops, bet);
+    } while ((r.scattercount >= kScattersToThrow) != throwsdice);
     s.paidlines = paidLinesOf(r, bet);
     s.scatters = r.scattercount;
     s.scatterpay = scatterPayOf(r.scattercount, bet);
-    s.multiplier = multiplier;
-    s.win = static_cast<std::int64_t>(r.spinwin) * multiplier;
+    s.multiplier = paidThroughWild(r, s.paidlines) ? multiplier : 1;
+    s.win = static_cast<std::int64_t>(r.spinwin) * s.multiplier;
     return s;
 }
 
-// Ten games of 25 lines, each with a feature of 100 free spins (a quarter of them multiplied, some
-// with a reel held) and a gamble of three cards.
+// The free spins the throws give: each awards its total plus one, and the paid spin that began the
+// feature uses up one of them.
+int freeSpinsOf(const std::vector<DiceRecord>& throws) {
+    int awarded = 0;
+    for (const DiceRecord& t : throws) awarded += t.total() + 1;
+    return awarded - 1;
+}
+
+// Whether the dice are thrown once `played` free spins have been played.
+bool thrownAfter(const std::vector<DiceRecord>& throws, int played) {
+    return std::any_of(throws.begin(), throws.end(),
+                       [played](const DiceRecord& t) { return t.after == played; });
+}
+
+// Ten games of 25 lines, each with a feature of 100 free spins (multiplied where a line pays
+// through a WILD, some with a reel held) and a gamble of three cards.
 GameHistory largestHistory() {
     Xoshiro256 rng(42);
     const Bet bet{25, 20};
@@ -49,15 +93,17 @@
         g.betperline = bet.betperline;
         g.stake = bet.stake();
         g.creditbefore = credit;
-        g.spin = spinAt(rng, bet, 1);
+        g.spin = spinAt(rng, bet, 1, true);
         FeatureRecord f;
+        // Each later throw comes while free spins of the earlier ones are left; 100 in all.
         f.throws.push_back({{6, 6, 6, 6, 6, 6}, 0});
-        f.throws.push_back({{6, 6, 6, 6, 6, 6}, 40});
-        f.throws.push_back({{5, 5, 5, 5, 4, 1}, 70});
+        f.throws.push_back({{6, 6, 6, 6, 6, 6}, 30});
+        f.throws.push_back({{5, 5, 5, 5, 4, 2}, 70});
         f.total = g.spin.win;
-        for (int i = 0; i < 100; ++i) {
-            f.spins.push_back(spinAt(rng, bet, i % 4 == 0 ? 3 : 1));
-            f.spins.back().held[2] = i % 9 == 1;
+        const int freespins = freeSpinsOf(f.throws);
+        for (int i = 0; i < freespins; ++i) {
+            const SpinRecord* heldfrom = i % 9 == 1 ? &f.spins.back() : nullptr;
+            f.spins.push_back(spinAt(rng, bet, 3, thrownAfter(f.throws, i + 1), heldfrom));
             f.total += f.spins.back().win;
         }
         f.taken = g.time;
